The tests of the points that must finish the queued saves each queue one value for one file, so a saver that finished only the first save would still pass. A fight's end saves coins, a grade and a win, in three files. The background, engine-close and no-saver tests should check that all three reach the disk. Two promises also need tests: a direct store write lands after the saves queued before it, and finishing the saves on request reports a failure at once while still writing the other files. Every existing check stays.

The tests around the finishing points are thin in one particular way. `GoingToTheBackgroundFinishesTheSaves` queues one value, `coin` = 321 in `Data`, runs one frame and looks for that text on the disk. The engine-close test queues one value too, `firstLose` = 0 on record 2001 of `AIInfo`. Both show that a save gets written, but neither shows that the queue is emptied, which is what the saver promises.

The distinction matters because a fight's end makes three saves, and each goes to a different data file. Suppose the saver waited only for the write in progress when the app goes to the background. With one queued value, the present check finds `coin="321"` and passes. With coins, grade and win queued in that order, the coins could be written while the grade and the win are lost if the phone ends the app. The present lines cannot tell these two behaviours apart.

I therefore want one helper that queues exactly what a fight's end saves, and one that checks all three values. `SaveFightEnd` sets `coin` to 321, `score` of `LevelLock` record 0 to 1, and `firstLose` of `AIInfo` record 2001 to 0. It also exercises both forms of `SetXmlLater`, the one that names a record and the one that sets every record. Keeping 321 as the coin value lets the existing background assertion stand unchanged next to the wider one.

The check has to read the files without going through the store. `Saved` reads through `GetXmlNodeListFromCache`, which first waits for the saver, so using it here would finish the very saves whose completion is under test. `ValueOnDisk` parses the text of the file directly. The loop that picks a record by id is the same in both, so I move it into `ValueIn`, a small template, because one caller has an `XmlNodeList` and the other a vector of nodes. `Saved` keeps its results, including `<unreadable>` and `<no record>`.

`ValueOnDisk` takes a folder instead of calling `XMLManager::WritablePath`. In the engine-close test the files are examined after the engine has been destroyed, and the writable path probably depends on the current engine's application state. The test already knows its temporary folder, so it can pass `dir.path()`. The fixture tests pass `engine::Application::persistentDataPath()` while their engine is alive. The file name is the data file's name followed by `.xml`, as the close test already assumes with `AIInfo.xml`.

A write made directly by the store is another finishing point. The header of `XMLManager` says that every other read and write first waits for the saves under way. If a direct write did not wait, the queued 321 could land after it and undo it. The new test queues the fight's end, calls `SetXml` with 400, and expects it to return true, `unwritten()` to be 0, and the disk to hold 400 together with the queued grade and win. This is why `ExpectFightEndIn` takes the coin value, with 321 as its default.

The last promise belongs to `FinishSaving`, which waits and then tells what the saves had to tell. To provoke a failure I put a folder where the `Data` file was, which makes that save fail the way a full disk would. After `FinishSaving`, with no frame run, `SaveNotices::Take()` must give exactly `coins`, the text passed as `notSaved`, and the log must contain `XML: cannot update Data`. `LevelLock` must still hold score 1 and `AIInfo` must hold `firstLose` 0, which shows that a failed first save does not stop the two behind it.

I considered testing a save queued while the app is already in the background. The header promises that the queue is emptied when the app goes there, and says nothing definite about later frames, so a test would fix behaviour that nobody has stated. I also leave out retrying after the blocking folder is removed, because that would rest on how `DeleteFile` treats a folder. Neither case is needed for the gap at hand.

The no-saver test gets the same treatment, since there each value must be on the disk as soon as `SetXmlLater` returns. Calling `SaveFightEnd` and checking immediately covers the form that names a record, whose success the present lines do not check: their `LevelLock` call names record 99 and is expected to fail. The later write of 77 still replaces 321, so the existing check keeps its meaning.

One limit is worth knowing. A value check proves a write only where the shipped file holds something else. The close test already relies on this for record 2001, and it is probably true of the coins, but the shipped `score` of record 0 still has to be checked. If it were already 1, the grade check would hold without proving anything, though it would not fail wrongly. None of the new checks depends on timing, since each reads after a call that is documented to wait or after the engine has closed.

@@ -21,23 +21,54 @@
 const std::string kRecords = "/Infos/Info";
 const std::vector<std::string> kWritten = {"Data", "AIInfo", "LevelLock"};
 
-// The value of `key` in the record `id` (the first record when id < 0), read
-// through the store, which waits for the saver first.
+// The value of `key` in the record `id` (the first record when id < 0).
+template <class Records>
+std::string ValueIn(const Records& records, int id, const std::string& key)
+{
+    for (const auto& r : records)
+        if (id < 0 || r.Attribute("id") == std::to_string(id))
+            return r.Attribute(key);
+    return "<no record>";
+}
+
+// The same in a data file, read through the store, which waits for the saver
+// first.
 std::string Saved(const std::string& file, int id, const std::string& key)
 {
     const auto records = XMLManager::GetXmlNodeListFromCache(file, kRecords);
     if (!records)
         return "<unreadable>";
-    for (const auto& r : *records)
-        if (id < 0 || r.Attribute("id") == std::to_string(id))
-            return r.Attribute(key);
-    return "<no record>";
+    return ValueIn(*records, id, key);
 }
 
 // What the writable copy holds on the disk now, read past the store.
 std::string OnDisk(const std::string& file)
 {
     return engine::files::ReadText(XMLManager::WritablePath(file)).value_or("");
+}
+
+// The same in the copy in `folder`, read past the store; needs no engine.
+std::string ValueOnDisk(const std::string& folder, const std::string& file, int id, const std::string& key)
+{
+    engine::XmlDocument doc;
+    if (!doc.Parse(engine::files::ReadText(folder + "/" + file + ".xml").value_or("")))
+        return "<unreadable>";
+    return ValueIn(doc.SelectNodes(kRecords), id, key);
+}
+
+// The three saves a fight's end makes, each to a file of its own.
+void SaveFightEnd()
+{
+    XMLManager::SetXmlLater("Data", kRecords, "coin", "321", "coins");
+    XMLManager::SetXmlLater("LevelLock", kRecords, 0, "score", "1", "grade");
+    XMLManager::SetXmlLater("AIInfo", kRecords, 2001, "firstLose", "0", "win");
+}
+
+void ExpectFightEndIn(const std::string& folder, const std::string& coins = "321")
+{
+    EXPECT_EQ(ValueOnDisk(folder, "Data", -1, "coin"), coins);
+    EXPECT_EQ(ValueOnDisk(folder, "LevelLock", 0, "score"), "1");
+    EXPECT_EQ(ValueOnDisk(folder, "AIInfo", 2001, "firstLose"), "0");
 }
 
 void MakeCopies()
@@ -104,10 +135,36 @@
 
 TEST_F(SaveQueueTest, GoingToTheBackgroundFinishesTheSaves)
 {
-    XMLManager::SetXmlLater("Data", kRecords, "coin", "321", "coins");
+    SaveFightEnd();
     engine::Application::SetInBackground(true);
     Frames(1);
     EXPECT_NE(OnDisk("Data").find("coin=\"321\""), std::string::npos);
+    ExpectFightEndIn(engine::Application::persistentDataPath());
+}
+
+TEST_F(SaveQueueTest, AWriteByTheStoreComesAfterTheSavesQueued)
+{
+    SaveFightEnd();
+    EXPECT_TRUE(XMLManager::SetXml("Data", kRecords, "coin", "400"));
+    EXPECT_EQ(queue.unwritten(), 0) << "a write waits for the saves under way";
+    ExpectFightEndIn(engine::Application::persistentDataPath(), "400");
+}
+
+TEST_F(SaveQueueTest, FinishSavingTellsAFailureAtOnceAndWritesTheRest)
+{
+    sftest::LogCapture log;
+    // A folder where the first file was: only its save fails.
+    const std::string path = XMLManager::WritablePath("Data");
+    ASSERT_TRUE(engine::files::DeleteFile(path));
+    ASSERT_TRUE(engine::files::CreateFolder(path));
+    SaveFightEnd();
+    XMLManager::FinishSaving();
+    EXPECT_EQ(queue.unwritten(), 0);
+    EXPECT_EQ(SaveNotices::Take(), std::vector<std::string>{"coins"}) << "told without a frame";
+    EXPECT_TRUE(log.Contains("XML: cannot update Data"));
+    const std::string folder = engine::Application::persistentDataPath();
+    EXPECT_EQ(ValueOnDisk(folder, "LevelLock", 0, "score"), "1");
+    EXPECT_EQ(ValueOnDisk(folder, "AIInfo", 2001, "firstLose"), "0");
 }
 
 TEST(SaveQueueEndTest, TheEngineFinishesTheSavesAsItCloses)
@@ -118,7 +175,7 @@
         engine::Application::SetPersistentDataPath(dir.path());
         e.AddSystem<SaveQueue>();
         MakeCopies();
-        XMLManager::SetXmlLater("AIInfo", kRecords, 2001, "firstLose", "0", "win");
+        SaveFightEnd();
     }
     const auto text = engine::files::ReadText(dir.File("AIInfo.xml"));
     ASSERT_TRUE(text);
@@ -127,6 +184,7 @@
     const auto beaten = saved.SelectNodes("/Infos/Info[@id='2001']");
     ASSERT_EQ(beaten.size(), 1u);
     EXPECT_EQ(beaten[0].Attribute("firstLose"), "0");
+    ExpectFightEndIn(dir.path());
 }
 
 // A bare engine has no saver: the value is written at once.
@@ -139,6 +197,8 @@
 TEST_F(NoSaverTest, ValuesAreWrittenAtOnce)
 {
     sftest::LogCapture log;
+    SaveFightEnd();
+    ExpectFightEndIn(engine::Application::persistentDataPath());
     XMLManager::SetXmlLater("Data", kRecords, "coin", "77", "coins");
     EXPECT_NE(OnDisk("Data").find("coin=\"77\""), std::string::npos);
     XMLManager::SetXmlLater("LevelLock", kRecords, 99, "score", "0", "Your grade could not be saved.");
